The test client and the port blocker cannot work with a link-local IPv6 address, because they do not understand an address that names its interface, such as "fe80::1%eth0". A client given one never connects. The blocker is worse: it ignores the parse failure and holds the port on the wildcard address instead. Accept an interface name or number after the percent sign for the target, the source and the blocked address. A link-local source without an interface should use the target's. An address that does not parse should leave the blocker not ok().

A link-local IPv6 address is only meaningful together with an interface, because the same fe80:: address can exist on several links at once. The usual text form puts the interface after a percent sign, and the socket API carries it separately, in sin6_scope_id. Nothing in socket_address or in the PortBlocker constructor fills that field today, so a test cannot use such an address on either side.

On the client side the failure is at least clean. For "fe80::1%eth0", socket_address finds a colon, chooses AF_INET6 and hands the whole text to inet_pton, which does not accept a zone. The function returns 0, and connect_to turns that into -1. Leaving the zone out does not help, because the scope id then stays 0 and the kernel does not know which link is meant.

PortBlocker has the same gap with a worse result. It builds its own sockaddr_in6 or sockaddr_in and ignores what inet_pton returns. With "fe80::1%eth0" and port 8080, sin6_addr stays all zeros, so the bind is for the IPv6 wildcard address. If that succeeds, the blocker holds port 8080 on every IPv6 address, and the test believes it has blocked one. IPv4 text that does not parse ends in the same way on 0.0.0.0.

The natural place for the new form is socket_address, since both the target and the source of a connection already go through it. I cut the text at the percent sign, resolve the second half to an interface index and give the first half to inet_pton. When there is no percent sign, find returns npos and substr(0, npos) is the whole string, so plain addresses such as "::1" parse as before with a scope id of 0.

I considered getaddrinfo with AI_NUMERICHOST, which understands zones by itself. It would bring an allocated result list that has to be freed, and its treatment of a zone on an address that is not link-local varies between systems. Only the zone is missing here, and if_nametoindex supplies it in one call, so keeping inet_pton is the smaller step and leaves the choice of family as it is.

The zone can be a name or a number. I try the name first, because an interface may in principle have a name made of digits, and then fall back to base::parse_u64_decimal. The parsed value is 64 bits wide while sin6_scope_id has 32, so a larger number has to be refused instead of truncated into some other interface's index. Index 0 belongs to no interface, which makes it a safe failure value: "fe80::1%nosuch" gives 0 from the lookup, and socket_address then reports that the address does not parse. A numeric index that no interface has passes this step and is left for the kernel to reject.

For example, where eth0 has index 2, both "fe80::1%eth0" and "fe80::1%2" give the address fe80::1 with sin6_scope_id 2 and the length of a sockaddr_in6. Under the present code both give length 0. The text "fe80::1%" has an empty zone, which resolves to no interface, so it still fails. An IPv4 address followed by "%eth0" contains no colon, goes to the AF_INET branch and is still refused there.

The source address needs one more step. A socket bound to a link-local address is tied to that interface, so the source and a link-local target have to agree on it. Making the caller write the same zone twice is awkward, so a link-local source that names no interface takes the target's scope id. I limit this to sources that are link-local and have scope id 0, so an explicit zone always wins, and global, loopback and IPv4 sources are untouched. If the target has no zone either, the copied value is 0 and the bind sees what it sees today.

PortBlocker should use the same parser instead of gaining a second copy of the zone handling. That removes its two nearly identical branches: the family comes from ss_family and the length from the return value. What has to survive is SO_REUSEADDR on both families and IPV6_V6ONLY on IPv6 before the bind, because without the latter a blocker on "::" could also take the IPv4 side. The result stays in rc, so the check that follows, with its listen call, works unchanged.

A length of 0 now has to stop the constructor early. Since fd_ starts at -1 and ok() tests fd_ >= 0, returning before the socket is created is enough to report the failure. This is a visible change for anyone who passes text that is not an address: a name like "localhost" holds 0.0.0.0 by accident today and will give a blocker that is not ok(). The parameter is called ip, so I consider that correct, but any test that passes a host name would have to be checked.

The rest of the interface stays as it is. The constructors take the same string arguments, and the new form is text that could not give a correct connection or hold before. The only new include is net/if.h for if_nametoindex, and base::parse_u64_decimal comes from the text header that the code already uses for its ASCII comparison.

A test can cover most of this without a real link-local address, by using the loopback interface. On Linux, "::1%lo" should probably connect to a server on ::1, since the kernel has no need of the scope id there, while "::1%nosuch" must leave connected() false. For the blocker, an unparsable address must leave ok() false and the port free for another bind. The inherited source zone needs an interface with a link-local address, so such a test would have to skip itself on machines that have none.

@@ -9,6 +9,7 @@
 #include "tests/support/http_client.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -46,7 +47,20 @@
 
 namespace http = boost::beast::http;
 
-// `ip`:`port` as a socket address; its length, 0 when `ip` does not parse.
+// The index of the interface that `zone`, the text after '%' in "fe80::1%eth0", stands for: an
+// interface name, or the index itself as a number. 0, which no interface has, when it is neither.
+std::uint32_t zone_index(const std::string& zone) {
+  // The name goes first, as an interface may be called by digits alone.
+  if (const unsigned index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+  const auto number = base::parse_u64_decimal(zone);
+  // The scope id has 32 bits; a larger number cut to fit would pick some other interface.
+  if (!number || *number > UINT32_MAX) return 0;
+  return static_cast<std::uint32_t>(*number);
+}
+
+// `ip`:`port` as a socket address; its length, 0 when `ip` does not parse. IPv6 text may end in a
+// zone ("fe80::1%eth0", "fe80::1%2"), which a link-local address needs to be reached; a zone that
+// stands for no interface counts as not parsing.
 socklen_t socket_address(const std::string& ip, std::uint16_t port, sockaddr_storage& ss) {
   ss = {};
   // A colon occurs in IPv6 text but not in dotted IPv4, so it picks the family; sockaddr_storage
@@ -55,12 +69,28 @@
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(port);
-    return inet_pton(AF_INET6, ip.c_str(), &a->sin6_addr) == 1 ? sizeof(sockaddr_in6) : 0;
+    // inet_pton does not accept a zone, so it gets the text before the '%'; without one `percent`
+    // is npos and that is the whole text.
+    const std::size_t percent = ip.find('%');
+    if (percent != std::string::npos) {
+      a->sin6_scope_id = zone_index(ip.substr(percent + 1));
+      if (a->sin6_scope_id == 0) return 0;
+    }
+    return inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &a->sin6_addr) == 1 ? sizeof(sockaddr_in6) : 0;
   }
   auto* a = reinterpret_cast<sockaddr_in*>(&ss);
   a->sin_family = AF_INET;
   a->sin_port = htons(port);
   return inet_pton(AF_INET, ip.c_str(), &a->sin_addr) == 1 ? sizeof(sockaddr_in) : 0;
+}
+
+// Gives a link-local `from` that names no interface the one of `to`. Any other `from` stays as it
+// is, also one with a zone of its own.
+void inherit_zone(const sockaddr_storage& to, sockaddr_storage& from) {
+  if (to.ss_family != AF_INET6 || from.ss_family != AF_INET6) return;
+  const auto* target = reinterpret_cast<const sockaddr_in6*>(&to);
+  auto* own = reinterpret_cast<sockaddr_in6*>(&from);
+  if (own->sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&own->sin6_addr)) own->sin6_scope_id = target->sin6_scope_id;
 }
 
 int connect_to(const std::string& ip, std::uint16_t port, int receive_buffer, const std::string& source) {
@@ -76,6 +106,8 @@
   // Port 0 fixes the source address and leaves its port to the system. A source that does not
   // parse, or cannot be bound, fails the whole connection rather than being ignored.
   const socklen_t from_len = source.empty() ? 0 : socket_address(source, 0, from);
+  // Binding to a link-local address ties the socket to one interface, which has to be the target's.
+  inherit_zone(ss, from);
   if ((!source.empty() && (from_len == 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&from), from_len) != 0)) ||
       ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
     ::close(fd);
@@ -369,25 +401,17 @@
 }
 
 PortBlocker::PortBlocker(const std::string& ip, std::uint16_t port) {
-  const bool v6 = ip.find(':') != std::string::npos;
-  fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_storage ss{};
+  const socklen_t len = socket_address(ip, port, ss);
+  // Binding after a failed parse could hold the port on the all-zero address, which means every
+  // address, so nothing is held and ok() is false.
+  if (len == 0) return;
+  fd_ = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  int rc;
-  if (v6) {
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(port);
-    inet_pton(AF_INET6, ip.c_str(), &a.sin6_addr);
-    ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    rc = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  } else {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-    rc = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
+  // Keeps a hold on "::" from taking the port on the IPv4 addresses too.
+  if (ss.ss_family == AF_INET6) ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  const int rc = ::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len);
   // Listening is part of the hold: on Linux, sockets that both set SO_REUSEADDR can share a port
   // while none of them listens. A failure shows as ok() being false.
   if (rc != 0 || ::listen(fd_, 16) != 0) {
